Some notification services on the session bus show only a notification's title, and say so by leaving "body" out of their capabilities. With such a service the user sees the title of a call but not the text that goes with it, and ShowNotification still reports success. On those services the body's text should be readable as part of the title, on the title's line, with nothing sent as the body. Services that show a body, or that give no usable answer about their capabilities, must get the same title and body as today.

ShowNotification asks the service one question before it sends anything: ReadsBodyMarkup says whether the body is read as markup, and shownBody is escaped or left plain accordingly. The title and shownBody then go out in the method call as summary and body. The code takes for granted that whatever is sent as the body ends up on the screen.

The Desktop Notifications specification does not promise that. Showing a body is an optional capability, announced by the string "body" in the capability list, and a service without it may drop the body text without returning an error. The loop over capabilities compares each entry with "body-markup" alone, so the absence of "body" goes unnoticed. The call succeeds, why stays empty, and the function returns no reason for failure although half of the message was lost.

This matters here because of what the body carries. The comment above shownBody says that the names and towns come from the directory, so the body probably holds much of what tells the user who is calling. The contract in the header is that the function returns nothing once the notification is shown. A notification reduced to its title does not honestly meet that.

The information I need is already in the list that the function reads, so no further bus call is required. I turn the boolean answer into a small struct, BodySupport, with two members: shown and markup. The function that fills it becomes AskBodySupport, since its old name would no longer describe the answer. It sits in the anonymous namespace, so no other file can depend on the old name.

The defaults of that struct need care. At present an unanswered or unreadable capability request gives true, which means that the body is escaped. I make both members true by default and return a default-constructed BodySupport in that branch. A service that cannot answer therefore still receives the title and the escaped body in their usual places. Silence is no evidence that the body is dropped, and moving text on a guess would spoil notifications that work today.

When the list does arrive, both members start as false and each is set by its own string. A service might list "body-markup" and forget "body". Reading markup in a body makes no sense without showing one, so I let markup imply shown. That keeps such a service on its present path, and only a list with neither string leads to the new behaviour. An empty list is such a case, because it claims no body support at all.

For a service without bodies, the remaining visible field is the summary, so the text has to go there. One alternative is to return an error text so that the caller learns of the loss, but that would report a failure for a notification that did appear, and the user would still miss the details. Another is to send the body both in the summary and in its own field. A service that shows bodies without announcing them would then display the same text twice, so I send an empty body instead.

The specification describes the summary as a single-line overview, while a body may have several lines. SummaryWithBody therefore starts from the title and appends each non-empty line of the body after the separator " - ". It splits on both carriage return and line feed, and since empty pieces are skipped, a "\r\n" pair produces one separator and not two. If the title is empty, the first line of the body starts the summary without a leading separator. If the body is empty, the summary is the title unchanged.

Escaping must not follow the text into the summary. The specification treats the summary as plain text, and the present code already sends the title without escaping it. If the folded text went through EscapeMarkup, a "<" in a town would show up as "&lt;" for no benefit. FitText makes the whole decision in one place: it folds the plain body when shown is false, and otherwise keeps the title and escapes the body only when markup is true.

Take the title "Chiamata in arrivo" and the body "Farmacia\nAsti", with a service that lists only "actions". Today markup is false, so the service receives the title and the two-line body as they are, and it may display just "Chiamata in arrivo". With the new logic the summary is "Chiamata in arrivo - Farmacia - Asti" and the body is the empty string. If the same service lists "body" and "actions", shown is true and markup is false, so both texts go out exactly as they do now.

For the markup path, take the body "Bar & Tabacchi". A service that lists "body" and "body-markup" receives "Bar &amp; Tabacchi" today, and it still does, because FitText calls EscapeMarkup under the same condition. The failed request gives the same escaped body through the default values. The other arguments of the method call, from "rubricon-lookup" to the final -1, keep their values and order, and the signature string needs no change because the summary and the body are still two strings.

A test needs a stand-in service on a private bus that records the summary and body it receives. It should pin down a list without either body string, an empty list, "body" alone, "body-markup" alone, and an error in answer to the capability request. For the folded case it is worth including a body with a blank line, one with "\r\n", and one containing "<" to prove that the summary stays unescaped. Any existing stand-in that announces neither string while expecting a separate body would have to announce "body"; whether one does so still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,9 +43,16 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kObject = "/org/freedesktop/Notifications";
 
-// Whether the service reads the body as markup. When it cannot say, the body
-// is escaped all the same: a stray "&amp;" is better than a town's "<" read as a tag.
-bool ReadsBodyMarkup(sd_bus* bus)
+// What the service does with a notification's body. When it cannot say, the body is
+// sent, and escaped: a stray "&amp;" is better than a town's "<" read as a tag.
+struct BodySupport {
+    bool shown = true;
+    bool markup = true;
+};
+
+// Asks the service. Showing a body is optional in the protocol: a service
+// without "body" may drop the text and still report success.
+BodySupport AskBodySupport(sd_bus* bus)
 {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* replied = nullptr;
@@ -52,15 +61,18 @@
     const std::unique_ptr<sd_bus_message, MessageUnref> reply(replied);
     char** capabilities = nullptr;
     if (result < 0 || sd_bus_message_read_strv(reply.get(), &capabilities) < 0) {
-        return true;
+        return {};
     }
-    bool markup = false;
+    BodySupport support{false, false};
     for (char** capability = capabilities; capability != nullptr && *capability != nullptr; ++capability) {
-        markup = markup || std::strcmp(*capability, "body-markup") == 0;
+        support.shown = support.shown || std::strcmp(*capability, "body") == 0;
+        support.markup = support.markup || std::strcmp(*capability, "body-markup") == 0;
         std::free(*capability);
     }
     std::free(capabilities);
-    return markup;
+    // A service that reads markup in the body shows the body, even if it does not list both.
+    support.shown = support.shown || support.markup;
+    return support;
 }
 
 std::string EscapeMarkup(const std::string& text)
@@ -77,6 +89,42 @@
     return escaped;
 }
 
+// Stands before each line of the body that joins the title in the summary.
+constexpr const char* kSummarySeparator = " - ";
+
+// The title with the body's lines after it, on the same line. Blank lines are left out.
+std::string SummaryWithBody(const std::string& title, const std::string& body)
+{
+    std::string summary = title;
+    std::size_t start = 0;
+    while (start < body.size()) {
+        const std::size_t end = std::min(body.find_first_of("\r\n", start), body.size());
+        if (end > start) {
+            if (!summary.empty()) {
+                summary += kSummarySeparator;
+            }
+            summary.append(body, start, end - start);
+        }
+        start = end + 1;
+    }
+    return summary;
+}
+
+struct NotificationText {
+    std::string summary;
+    std::string body;
+};
+
+// The texts to send, so that the service shows all of them.
+NotificationText FitText(const std::string& title, const std::string& body, const BodySupport& support)
+{
+    if (!support.shown) {
+        // The summary is always plain text: nothing to escape.
+        return {SummaryWithBody(title, body), ""};
+    }
+    return {title, support.markup ? EscapeMarkup(body) : body};
+}
+
 } // namespace
 
 std::optional<std::string> ShowNotification(const std::string& title, const std::string& body)
@@ -90,13 +138,13 @@
     const std::unique_ptr<sd_bus, BusCloser> bus(opened);
 
     // The names and towns come from the directory: never markup of ours.
-    const std::string shownBody = ReadsBodyMarkup(bus.get()) ? EscapeMarkup(body) : body;
+    const NotificationText text = FitText(title, body, AskBodySupport(bus.get()));
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* replied = nullptr;
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (-1: the server's own).
     const int result =
         sd_bus_call_method(bus.get(), kService, kObject, kService, "Notify", &error, &replied, "susssasa{sv}i",
-                           "rubricon-lookup", 0u, "call-start", title.c_str(), shownBody.c_str(), 0, 0, -1);
+                           "rubricon-lookup", 0u, "call-start", text.summary.c_str(), text.body.c_str(), 0, 0, -1);
     const std::unique_ptr<sd_bus_message, MessageUnref> reply(replied);
     std::optional<std::string> why;
     if (result < 0) {
